The setup tools are meant to start on Windows versions that have neither IsWow64Process nor GetSystemWow64DirectoryA, and the comment in the registry import code says so. Today the import code still makes the executable depend on GetSystemWow64DirectoryA at load time. On a system without that function, such as Windows 2000, Windows refuses to start the tool, even though the function would not be needed there. The import code should not require either function to be present. Where both exist, the same registry editor must be chosen as now, and the comments should match what the code does.

The comment above Is32BitOn64BitWindows promises that "both functions" are looked up at run time, so that systems older than those functions can still start the tools. Only one of them is. IsWow64Process goes through GetModuleHandleA and GetProcAddress, but RegistryEditorPath passes ::GetSystemWow64DirectoryA directly to SystemFolder. Taking the address of an API function like that puts it in the executable's import table. The loader resolves that table before any of our code runs, so the `if (bWow64)` in front of the call does not help: it guards the call, not the import.

Windows 2000 makes the effect concrete. Its kernel32.dll exports neither function, so with the present lines the loader cannot resolve GetSystemWow64DirectoryA, and the process ends before its first statement. With a run-time lookup the process loads, the lookup of IsWow64Process gives null, and Is32BitOn64BitWindows returns false. The variable wow64SystemDir then stays empty, and ChooseRegistryEditor receives false together with the shared Windows directory. If that directory is C:\WINNT, the editor is C:\WINNT\regedit.exe, which is the right one on a system that has no 64-bit editor.

The second function needs the same treatment as the first. Copying the GetModuleHandleA and GetProcAddress sequence, with its double reinterpret_cast, would give two blocks that differ only in a type and a name. I prefer one small template, KernelFunction, which takes the pointer type as its template argument and the exported name as its parameter, and which returns null when the module or the function is missing. Is32BitOn64BitWindows then keeps its typedef and its null test and only changes where the pointer comes from. Delay-loading kernel32.dll is not an alternative, because the linker does not support that for this library, and a linker setting would also leave the comment in this code wrong.

The directory lookup gets its own function, Wow64SystemFolder, so that RegistryEditorPath still reads as a choice between folders. I could put a null test into SystemFolder instead, but its other argument, GetSystemWindowsDirectoryA, is always a real function, so the test would serve just one caller. Wow64SystemFolder can pass the pointer it finds straight to SystemFolder, because that function is already a template over the callable. GetSystemWindowsDirectoryA itself can stay a direct import, since Windows 2000 already provides it.

One combination needs a defined answer: IsWow64Process reports true, but GetSystemWow64DirectoryA cannot be found. This probably never happens on a real system. If it does, Wow64SystemFolder returns empty text, and ChooseRegistryEditor is documented to return empty text when the folder it needs is unknown, in which case no editor is started. That is better than falling back to the Windows directory, whose 64-bit editor would import into the registry view that the 32-bit application does not read.

On systems that have both functions the result does not change. For a 32-bit tool on 64-bit Windows installed in C:\Windows, the present call yields C:\Windows\SysWOW64, and the looked-up pointer leads to the same function and the same text. RegpickDlg.cpp and RevivoDlg.cpp both reach this code through ImportRegistryFileForScreen, whose signature is not affected. The comment also has to change: the reason for the run-time lookup belongs on the shared template, and the remark about the missing 64-bit editor stays with Is32BitOn64BitWindows.

A unit test can hardly simulate an old kernel32.dll, so the useful check is on the built executable: its import table should no longer name GetSystemWow64DirectoryA on account of this code. A second check is that a 32-bit build on 64-bit Windows still starts the editor from the SysWOW64 folder. Whether the tools then really start on Windows 2000 also depends on their other imports and on the subsystem version set by the linker, and that still has to be checked separately.

@@ -6,6 +6,18 @@
 #include "RegistryFileChoice.h"
 
 namespace {
+
+// The kernel32 function called `name` as a pointer of type `Function`, or null when this
+// system has no such function. Functions newer than the oldest supported system are looked up
+// here at run time: a direct call would put them in the import table, and a system without
+// them would then refuse to start the tools.
+template <class Function> Function KernelFunction(const char* name)
+{
+    HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
+    if (!hKernel)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(hKernel, name)));
+}
 
 // A folder as the system names it through `getFolder` (GetSystemWindowsDirectoryA and its
 // kind), or empty text when the system cannot say.
@@ -18,17 +30,25 @@
     return std::string(folder, nLength);
 }
 
-// True for a 32-bit process on 64-bit Windows. Both functions are looked up at run time, so
-// that systems before them still start the tools (they have no 64-bit editor either).
+// True for a 32-bit process on 64-bit Windows. False on systems without IsWow64Process, which
+// have no 64-bit editor either.
 bool Is32BitOn64BitWindows()
 {
     typedef BOOL(WINAPI * PFN_ISWOW64PROCESS)(HANDLE, PBOOL);
-    HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
-    auto pfnIsWow64 = hKernel ? reinterpret_cast<PFN_ISWOW64PROCESS>(
-                          reinterpret_cast<void*>(::GetProcAddress(hKernel, "IsWow64Process")))
-                              : nullptr;
+    auto pfnIsWow64 = KernelFunction<PFN_ISWOW64PROCESS>("IsWow64Process");
     BOOL bWow64 = FALSE;
     return pfnIsWow64 && pfnIsWow64(::GetCurrentProcess(), &bWow64) && bWow64;
+}
+
+// The 32-bit system folder of 64-bit Windows, or empty text when the system cannot say or has
+// no GetSystemWow64DirectoryA.
+std::string Wow64SystemFolder()
+{
+    typedef UINT(WINAPI * PFN_GETSYSTEMWOW64DIRECTORY)(LPSTR, UINT);
+    auto pfnGetFolder = KernelFunction<PFN_GETSYSTEMWOW64DIRECTORY>("GetSystemWow64DirectoryA");
+    if (!pfnGetFolder)
+        return std::string();
+    return SystemFolder(pfnGetFolder);
 }
 
 // The registry editor's full path, or empty text when its folder is unknown. The shared
@@ -41,7 +61,7 @@
     const bool bWow64 = Is32BitOn64BitWindows();
     std::string wow64SystemDir;
     if (bWow64)
-        wow64SystemDir = SystemFolder(::GetSystemWow64DirectoryA);
+        wow64SystemDir = Wow64SystemFolder();
     return ChooseRegistryEditor(bWow64, SystemFolder(::GetSystemWindowsDirectoryA), wow64SystemDir);
 }
 
